When an analysis step throws in the middle of a frame, the FFT method loses track of that frame. In direct mode the caller's output frame stays in the queue, so the next call works on the old entry instead of its own frame. With look-ahead, a newly allocated frame is leaked if the spectrum transfer throws, and so is a new placeholder frame if preparing or queuing it throws. After such a failure the direct-mode queue should be empty with its positions parked, and these new frames should be freed. Successful runs must behave as they do now.

The queue holds frames under two different arrangements, and both rely on execution reaching the end of a block. In `runDirect` the queue borrows the caller's frame: `push_back(&output)` happens near the top and the matching `pop_front()` only after `afpProcessPeaks`. With look-ahead, a new frame belongs to the calling code until it is queued, and a raw pointer plus the `allocated` flag are the only record of that. An exception between the two points skips the cleanup in either case.

The direct-mode case does more than waste memory. Suppose the first call passes output frame A and `afpProcessPeaks` throws. The queue still holds A, and `mPeakIt` still stands on it. A second call with frame B makes the queue A, B, and `first = mFrameQueue.begin()` is A again. The stages then process A, `pop_front()` removes A, and B goes back to its caller without having been through them. B stays queued, so a third call with C works on B. If the caller passes the same output object each time, as the analysis module probably does, the wrong entry happens to be the right frame. The queue still has one entry too many, and a stage looking for a following frame finds the same one again.

With the change, the first call's exception unwinds through an object that pops A and parks the positions at the end marker. The second call then starts with an empty queue, `first` is B, and B is the frame the stages process. The exception itself still reaches the caller unchanged, because nothing catches it.

For the look-ahead transfer, take a call where `takeQueueFrame` has no pooled frame to lend and sets `allocated` to true. If `transferFrame` throws, the pointer goes out of scope and the frame is leaked. `queuePlaceholder` has the same weakness: `clearFrame`, growing `origTimes` or the final `push_back` may throw while a new frame has no owner. A `std::unique_ptr` that holds the frame only when it is new, and releases it right after a successful `push_back`, covers both places. A pooled frame must not go into that pointer, since the queue still owns it. `takeFree` only lends the item, which stays in its pool node and is lent again next time, so a failed transfer needs no extra handling there.

I considered a `try`/`catch` that cleans up and rethrows. In `runDirect` that would mean two copies of the same cleanup, one for the normal path and one for the failure. A small local guard keeps it in one place. It can be local to the function because a local class has the member function's access to the private parts of `Fft`, so the header stays as it is. Its destructor only relinks a node and assigns positions, which does not throw. If `push_back` throws inside the guard's constructor, the destructor does not run, which is right because nothing was borrowed.

Two details need care. In `queuePlaceholder`, `allocated` is currently uninitialised when there is no output frame, because only `takeQueueFrame` sets it. The new code reads it on both paths, so it has to start as false. In `runDirect`, the final test of `output.mHeader.mEndOfData` now runs before the frame is popped rather than after. Popping moves the queue's node and does not touch the frame, so the returned status is the same.

A duplicate end-of-data frame is also handled slightly differently. Today a new one is deleted at once by the `else if (allocated)` branch; now it is deleted when the enclosing block ends. It is never queued in either case, so the stages do not see it, and the separate branch is no longer needed.

A test can derive from `Fft`, override `afpProcessPeaks` to throw once in direct mode, and check that the queue is empty and `mPeakIt` equals `mFrameQueue.end()`. A second call with a different output frame should then show the stage that second frame. The look-ahead leaks are best checked by making the transfer throw under a leak checker. A normal direct run should also be pinned, with the same status and an empty queue afterwards.

@@ -2,6 +2,7 @@
 // stages, the multichannel step and the reset between runs.
 #include <cassert>
 #include <initializer_list>
+#include <memory>
 
 #include "modules/analysis/envelope/envprocessor.h"
 #include "modules/analysis/fft/analyse-fft.h"
@@ -70,16 +71,22 @@
 // Gives the first real frame a predecessor, so that transient detection can look one frame back.
 // It is cleared and has no valid time.
 void Fft::queuePlaceholder() {
-    bool allocated;
+    bool allocated = false;
     const DataFrame* output = mOwner->mOutFrame;
     AnaFrame* frame = output ? takeQueueFrame(*output, allocated) : mFrameQueue.takeFree();
-    if (!frame) frame = new AnaFrame(mFftSize + 2, mRepresentation);
+    // Holds a new frame until the queue has it; a pooled one belongs to the queue already.
+    std::unique_ptr<AnaFrame> unqueued(allocated ? frame : nullptr);
+    if (!frame) {
+        unqueued = std::make_unique<AnaFrame>(mFftSize + 2, mRepresentation);
+        frame = unqueued.get();
+    }
     frame->clearFrame();
     frame->mHeader.mTime = kUndefinedTime;
     frame->mHeader.inSegEndTime = kUndefinedTime;
     frame->mHeader.mEndOfData = 0;
     frame->mHeader.origTimes.push_back(kUndefinedTime);
     mFrameQueue.push_back(frame);
+    unqueued.release();
 }
 
 // The end marker is tested before the position is dereferenced, and an end-of-data frame always
@@ -125,13 +132,14 @@
         // Look-ahead: transfer into a pooled frame and queue it.
         bool allocated;
         AnaFrame* frame = takeQueueFrame(output, allocated);
+        // A new frame that does not reach the queue is deleted, also when the transfer throws.
+        std::unique_ptr<AnaFrame> unqueued(allocated ? frame : nullptr);
         const int code = transferFrame(fftFrame, *frame);
         // A second end-of-data frame is not queued behind the first.
         const bool duplicateEnd = code == kEnd && !mFrameQueue.empty() && mFrameQueue.back()->mHeader.mEndOfData;
         if (!duplicateEnd) {
             mFrameQueue.push_back(frame);
-        } else if (allocated) {
-            delete frame;
+            unqueued.release();
         }
 
         if (mOwner->mFirstRun) {
@@ -210,8 +218,23 @@
         return kEnd;
     }
     const Position end = mFrameQueue.end();
-    // The queue borrows the caller's frame here, so it has to be popped again before returning.
-    mFrameQueue.push_back(&output);
+    // The queue borrows the caller's frame for this call. The loan ends on every way out, also
+    // when a stage throws, so that the next call does not find this frame at the front.
+    struct FrameLoan {
+        FrameLoan(Fft& borrower, AnaFrame& frame) : method(borrower) { method.mFrameQueue.push_back(&frame); }
+        FrameLoan(const FrameLoan&) = delete;
+        FrameLoan& operator=(const FrameLoan&) = delete;
+        ~FrameLoan() {
+            const Position parked = method.mFrameQueue.end();
+            method.mFrameQueue.pop_front();
+            // The node went back to the pool; nothing may keep pointing at it.
+            method.setAllPositions(parked);
+            // setAllPositions leaves this position out, so it is parked separately.
+            method.mEnvSegmentStart = parked;
+        }
+        Fft& method;
+    };
+    const FrameLoan loan(*this, output);
     const Position first = mFrameQueue.begin();
     mClassifyIt = first;
     afpClassifySinusoids();
@@ -230,11 +253,6 @@
     mPeakIt = first;
     afpProcessPeaks(needed);
 
-    mFrameQueue.pop_front();
-    // The node went back to the pool; nothing may keep pointing at it.
-    setAllPositions(end);
-    // setAllPositions leaves this position out, so it is parked separately.
-    mEnvSegmentStart = end;
     if (output.mHeader.mEndOfData) {
         mFinished = true;
         return kEnd;
